The index verifier tests are meant to show which records the verifier lends, but they only count them. A pass that lends one record twice and skips another still passes. No record in the test tables is deleted, although borrowers are promised deleted ones too. The test that gives up part-way lends nothing, so it cannot show that a table already begun is read to its end. Make the tests check which records arrive and in what order, deleted ones included. Also check what was read when a verifier is dropped early, with and without helpers.

The sink in `CountingBorrower` increments `taken` on every `take` and does not look at the record it is given. The first test then compares `taken` with `t.records`. That proves how many calls were made, but not which records came. The contract of `RecordSink` is stronger: a pass hands over every record of the table, deleted ones included, in record number order. The integrity checks' findings ride on these passes, so a wrong record matters as much as a missing one.

Take a table filled with identifiers 1 to 40. If a faulty pass lends 1, 1, 3 and so on up to 40, `taken` is 40 and the present check passes. If two helpers mixed up tables of equal size, the counts would agree as well. The setup already provides what is needed to notice this, because `first += t.records` gives each table its own range of identifiers. The sink just never reads them.

So I let the sink keep the `PUPIL_ID` of each record it takes, in the order of arrival, and compare that list with what was written. In the faulty example the list starts 1, 1, 3 where 1, 2, 3 is expected, and the check fails. One comparison covers the count, the order and the table the records belong to, so the separate counter is no longer needed.

I considered storing `recno()` instead. It would show order and duplicates, but every table numbers its records from 1, so records from the wrong table would look right whenever the numbers fit. The identifier also has to be decoded from the record's bytes, so a record handed over before it is readable would probably show up too. `fillWithPupils` sets `PUPIL_ID` on every record it appends, so the field is there whenever `take` runs on a filled table.

The second gap is deletion. `fillWithPupils` appends and posts but never deletes, so a pass that skipped deleted records would look perfect. I mark every record whose identifier divides by five as deleted, right after its post, and still put its identifier in the returned list. With identifiers 1 to 40, eight records are deleted. A pass that dropped them would lend 32 identifiers against an expected 40, whereas today the same fault goes unseen because there is nothing to drop.

Deleting through the cursor is ordinary use, so the index must stay in step with the table, and tables expected to be sound should remain so. `deleteRecord` may move the cursor to another visible record, but the next turn of the loop starts with `append`, so the position does not matter. Having the function return the identifiers keeps the expectation next to the code that writes the records. The first test keeps these lists by path in `idsOf`. A table that is never filled gets an empty list there, which is the right expectation for a sound empty table.

The third gap is in the test of a verifier given up part-way. It builds a verifier with three helpers, asks for table 0 and lets the verifier go, but no borrower is in place, so nothing records what the helpers did. The later exclusive opens show that no table is still held. They do not show whether a table already begun was read completely. I put a `CountingBorrower` around each run and look at its sinks once the verifier has been destroyed. The destructor waits for the helpers, so reading the sinks at that point does not race with them.

What can be asserted there has to hold for any scheduling. How many tables three helpers reach before the verifier goes is a matter of timing, so I do not pin that. What does hold is that each table is asked for at most once, that `wholes` equals `asked`, and that a table asked for has lent exactly its own identifiers while any other has lent none. Table 0 must have been asked for once, because `sound(0)` waited for it.

With no helpers the outcome is fully determined, since a verifier without threads compares a table only when it is asked for. I therefore run the same body with 0 helpers as well as with 3, keeping 20 runs for each. With 0 helpers, `asked` must be 1 for table 0 and 0 for every other table. That is the one form in which the test can state exactly that nothing else was started.

All the year tables in that test are filled with identifiers 1 to 50 today, so their lists could not be told apart. I start each year 25 identifiers after the one before: the year 2000 holds 1 to 50, and 2001 holds 26 to 75. Neighbouring years overlap, but no two lists are equal, which is all the comparison needs. The highest identifier is then 625. Each range begins one above a multiple of five, so the first record of a table is never the deleted one and no fill starts by emptying its own view.

@@ -25,8 +25,11 @@
     return *dbf::os::resolveExisting(table.substr(0, table.size() - 4) + ".nsx");
 }
 
-// `count` records with identifiers from `first`, names with and without letters a key folds.
-void fillWithPupils(const DataTree &tree, const std::string &path, int first, int count) {
+// `count` records with identifiers from `first`, names with and without letters a key folds; those
+// whose identifier divides by five are marked deleted. Returns the identifiers of them all, the
+// deleted ones too, in record number order.
+std::vector<int> fillWithPupils(const DataTree &tree, const std::string &path, int first, int count) {
+    std::vector<int> ids;
     dbf::Cursor c;
     dbf::CursorOptions o;
     o.password = tree.password();
@@ -36,17 +39,24 @@
         c.setField("PUPIL_ID", dbf::Value::number(id));
         if (c.schema().indexOf("SURNAME") >= 0) c.setField("SURNAME", dbf::Value::text(id % 3 ? "Smith" : "Łucja"));
         c.post();
+        if (id % 5 == 0) c.deleteRecord();
+        ids.push_back(id);
     }
     c.close();
+    return ids;
 }
 
-// What the passes lent each table: its records, and whether a pass reached the end.
+// What the passes lent each table: which records, in the order they came, and whether a pass
+// reached the end.
 class CountingBorrower final : public dbf::RecordBorrower {
 public:
     struct Sink final : dbf::RecordSink {
-        void take(const dbf::store::Record &) override { ++taken; }
+        void take(const dbf::store::Record &record) override {
+            ids.push_back(static_cast<int>(record.value("PUPIL_ID").asNumber()));
+        }
         void whole() override { ++wholes; }
-        int asked = 0, taken = 0, wholes = 0;
+        int asked = 0, wholes = 0;
+        std::vector<int> ids;
     };
     // One sink a table, made before the passes start: the passes on helper threads only look
     // their own up.
@@ -83,8 +93,9 @@
         {"sound year with many records", tree.make("taMinus0", 2021), 600, true, true},
     };
     int first = 1;
+    std::map<std::string, std::vector<int>> idsOf;  // by path, in record number order
     for (const Table &t : tables) {
-        if (t.records > 0) fillWithPupils(tree, t.path, first, t.records);
+        if (t.records > 0) idsOf[t.path] = fillWithPupils(tree, t.path, first, t.records);
         first += t.records;
     }
     {
@@ -122,7 +133,7 @@
             for (const Table &t : tables) {
                 const CountingBorrower::Sink &sink = borrower.sinks[t.path];
                 EXPECT_EQ(sink.wholes, t.lent ? 1 : 0) << t.name;
-                EXPECT_EQ(sink.taken, t.lent ? t.records : 0) << t.name;
+                EXPECT_EQ(sink.ids, t.lent ? idsOf[t.path] : std::vector<int>()) << t.name;
                 EXPECT_LE(sink.asked, 1) << t.name;
             }
             // Nothing is made, mended or written, whatever was found.
@@ -137,13 +148,33 @@
 TEST(IndexVerifier, GivenUpPartWayItStopsItsHelpers) {
     DataTree tree;
     std::vector<std::string> paths;
+    std::vector<std::vector<int>> ids;
     for (int year = 2000; year < 2024; ++year) {
         paths.push_back(tree.make("taMinus0", year));
-        fillWithPupils(tree, paths.back(), 1, 50);
+        // Half the pupils of the year before and as many new ones: no two tables hold the same.
+        ids.push_back(fillWithPupils(tree, paths.back(), 1 + 25 * (year - 2000), 50));
     }
-    for (int run = 0; run < 20; ++run) {
-        IndexVerifier verifier(paths, tree.password(), 3);
-        EXPECT_TRUE(verifier.sound(0));
+    for (const unsigned helpers : {0u, 3u}) {
+        for (int run = 0; run < 20; ++run) {
+            SCOPED_TRACE(std::to_string(helpers) + " helpers, run " + std::to_string(run));
+            CountingBorrower borrower(paths);
+            {
+                const dbf::LendRecords lend(borrower);
+                IndexVerifier verifier(paths, tree.password(), helpers);
+                EXPECT_TRUE(verifier.sound(0));
+            }
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const CountingBorrower::Sink &sink = borrower.sinks[paths[i]];
+                // A table begun is read to its end, and once only.
+                EXPECT_LE(sink.asked, 1) << paths[i];
+                EXPECT_EQ(sink.wholes, sink.asked) << paths[i];
+                EXPECT_EQ(sink.ids, sink.asked ? ids[i] : std::vector<int>()) << paths[i];
+                // How far helpers get is a matter of timing; without them only table 0 is read.
+                if (i == 0 || helpers == 0) {
+                    EXPECT_EQ(sink.asked, i == 0 ? 1 : 0) << paths[i];
+                }
+            }
+        }
     }
     // Each table can be had exclusively again: no helper still holds one.
     for (const std::string &p : paths) {
